The audio and instant playback tests mostly stop at the refusal. No case shows that a sound or talk click held back by a pending request goes through once that request is over, or that a declined "Stop now?" question is asked again and can then be accepted. The audio page's own start is never tried while a request is pending, and the refused talk stop checks only how many boxes appear. The failed search test ends without another try. Please cover these, so that a window left stuck after a refusal or failure is caught.

The tests concerned here deal with a window that says no: a pending voice request refuses a click, the operator declines a question, or the search behind instant playback fails. What the operator needs next is that the same action works when the obstacle is gone. A window that refuses correctly and then stays stuck would pass the present search failure case, because that case ends as soon as it has seen no show_ptz and a live window.

The search failure case shows this most plainly. Its last lines compare ptz.count() with 0 and wait for kLobby to play live, and then the function closes. If the failed attempt left something behind in the window that blocked a second OnClickPlayback, or that confused the way back, nothing there would notice.

The case also plays without a pinned clock. For a failed search that does not matter, since the outcome is the error whatever the span holds. For a second attempt it matters a lot: without a known span, the second search could find no recordings and the replay would not start. So I take a moment from MomentWithRecordings and install it with PinnedClock before the window opens. The moment has to be found before FailNext is armed, because finding it runs AvSearchRecord itself and would otherwise use up the single fault.

With that in place, the first click gives the timeout error, ptz.count() stays 0 and the window stays live, as it does now. The second click has to give ptz.count() 1 and a play status of VIDEO_PLAY_RECORD. OnStopClicked must then send one play_live with kLobby and stream 255, the values LiveWindow was given, and the window must play live again. I deliberately do not call OnStopClicked between the failure and the second click, because what a stop does to a window that is merely live is a separate question, and it could spoil the retry.

The second gap is the pending request. In the stop test, turning talk off while a start is pending leaves stopTalk.count() at 1 and adds one box, but only the number of boxes is compared. A box with the wrong text, for instance the close wording or a conflict question, would pass. Comparing the whole list with the expected sentence keeps the count of one and also fixes the wording and the channel name.

Right below it, the comment on the audio page's start says that it has no conflict question, only the pending check. The start that follows runs after the state has been reset to 0, so the check it mentions is never seen refusing anything. That calls for a case of its own, with StartIntercom called while the state is 1 and again while it is 3.

I therefore write one data-driven case with four actions: sound on, talk on, talk off and the audio page's start. Each action meets both pending states, which gives eight rows. Each row sets the state, runs the action, resets the state, and expects one box with the right sentence and no request of any of the four kinds. It then runs the same action again and expects one request and no further box.

Take the row "talk-on: close pending". With state 3 on the NVR-HQ Audio channel, OnSetIntercom(true) must show "Still processing the request to close audio from" followed by that channel's name and "Please wait.", with a signal total of 0. After SetVoiceRequestState(0, -1), the same call must bring the window form of start_intercom to 1 while the list of texts stays at one entry.

The talk-off rows start talk with the other channel first, so that there really is something to end. The other rows leave the voice idle, because a running talk would add a conflict question to the sound and talk starts and blur what the row proves. All rows use the PTZ Dome channel, since the talk button probably needs a camera that offers talk.

I leave turning sound off out of these rows. The checks around the stop test pin the pending refusal for talk only, so whether sound off is held back in the same way still has to be checked in the window's code. I do not want the test to settle that by guessing.

The third gap is a declined question. The rows of the data function carry the two "Stop now?" sentences, one for talk with another channel and one for a broadcast. Declining should leave that use running, so the next click should ask the same question again, and a positive answer should then send the request. I put both clicks in one case with a loop over false and true: the first pass expects one box and a request count of 0, the second one box and a count of 1. A separate BoxAnswer per pass keeps the texts apart and avoids making its answer changeable.

An alternative would be to extend the existing conflict rows with a second click. I prefer separate cases, because those rows each describe one click and one outcome, and a second expectation would need extra columns that mean nothing for rows such as "nothing in use". A separate case also names the failure better when a retry breaks.

The two pending sentences are now needed in three places, so I give them one helper, PendingText, which takes the state number 1 or 3. The data function reads its starting and closing texts from it and gets exactly the strings it spells out today. The placeholder for the channel name stays in the result, so the existing rows can still fill it in as they do now.

No product code has to change for this. The expectations rest on outcomes that single clicks should already give on a fresh window, and the new cases only put them in sequence on one window. In the pending case the state is reset straight after the first action and before any comparison, so a failing check does not leave the pending request behind.

@@ -83,6 +83,14 @@
     // State 0 with channel -1 is the value the cases use to clear a pending request; the cases use
     // 1 to mark a start as pending and 3 to mark a close as pending.
     SimControl::SetVoiceRequestState(0, -1);
+}
+
+// The notice shown while a voice request is pending; nState is 1 for a start and 3 for a close,
+// and %1 stands for the name of the channel the request is about.
+QString PendingText(int nState)
+{
+    return nState == 1 ? QStringLiteral("Still processing the request to start audio from %1. Please wait.")
+                       : QStringLiteral("Still processing the request to close audio from %1. Please wait.");
 }
 
 bool PlaysLive(VideoPlay& w, CHN_ID lChn)
@@ -217,6 +225,10 @@
     void audioConflicts_data();
     void audioConflicts();
     void stopNeedsNoQuestion();
+    void pendingRequestRefusesUntilItIsOver_data();
+    void pendingRequestRefusesUntilItIsOver();
+    void declinedQuestionIsAskedAgain_data();
+    void declinedQuestionIsAskedAgain();
     void finishedTalkFailureIsShown();
     void instantPlaybackAndBack_data();
     void instantPlaybackAndBack();
@@ -243,8 +255,8 @@
     const QString sameTalk = QStringLiteral("Two-way audio is in use with channel %1. Please stop it first.");
     const QString otherTalk = QStringLiteral("Two-way audio is in use with channel %1. Stop now?");
     const QString broadcast = QStringLiteral("Broadcast is in use. Stop now?");
-    const QString starting = QStringLiteral("Still processing the request to start audio from %1. Please wait.");
-    const QString closing = QStringLiteral("Still processing the request to close audio from %1. Please wait.");
+    const QString starting = PendingText(1);
+    const QString closing = PendingText(3);
     for (bool bTalk : {false, true}) {
         const char* k = bTalk ? "talk: " : "sound: ";
         QTest::newRow(qPrintable(k + QStringLiteral("nothing in use"))) << "none" << true << bTalk << QString() << true;
@@ -353,7 +365,7 @@
     w->OnSetIntercom(false);
     SimControl::SetVoiceRequestState(0, -1);
     QCOMPARE(stopTalk.count(), 1);
-    QCOMPARE(answer.texts.size(), 1);
+    QCOMPARE(answer.texts, QStringList{PendingText(1).arg(NameOf(lHqAudio))});
 
     // The audio page's own start: no conflict question, only the pending check.
     QSignalSpy startChn(w.get(), QOverload<CHN_ID>::of(&VideoPlay::start_intercom));
@@ -364,6 +376,107 @@
     QCOMPARE(startChn.count(), 1);
     QCOMPARE(startChn.at(0).at(0).value<CHN_ID>(), lHqAudio);
     QCOMPARE(answer.texts.size(), 1);
+}
+
+void TestVideoAudio::pendingRequestRefusesUntilItIsOver_data()
+{
+    QTest::addColumn<QString>("action"); // sound-on, talk-on, talk-off, page-start
+    QTest::addColumn<int>("state");      // 1 a start is pending, 3 a close is pending
+    for (const char* k : {"sound-on", "talk-on", "talk-off", "page-start"}) {
+        QTest::newRow(qPrintable(k + QStringLiteral(": start pending"))) << k << 1;
+        QTest::newRow(qPrintable(k + QStringLiteral(": close pending"))) << k << 3;
+    }
+}
+
+// A pending request refuses the action with one notice; the same action goes through without
+// any box once the request is over.
+void TestVideoAudio::pendingRequestRefusesUntilItIsOver()
+{
+    QFETCH(QString, action);
+    QFETCH(int, state);
+    LoggedInSite site;
+    QuietVoice();
+    const CHN_ID lDome = ChannelNamed("PTZ Dome");
+    const CHN_ID lHqAudio = ChannelNamed("NVR-HQ Audio");
+    QVERIFY(lDome > 0 && lHqAudio > 0);
+    auto w = LiveWindow(lDome, 255);
+    QVERIFY(PlaysLive(*w, lDome));
+    // Only the stop needs a running talk; for the starts it would add a conflict question.
+    if (action == QLatin1String("talk-off"))
+        QCOMPARE(Svc()->AvStartIntercom(lHqAudio), 0);
+
+    QSignalSpy sound(w.get(), &VideoPlay::start_sound);
+    QSignalSpy talkWnd(w.get(), QOverload<N_HWND>::of(&VideoPlay::start_intercom));
+    QSignalSpy talkChn(w.get(), QOverload<CHN_ID>::of(&VideoPlay::start_intercom));
+    QSignalSpy stopTalk(w.get(), &VideoPlay::stop_intercom);
+    QSignalSpy* pRequest = &sound;
+    std::function<void()> act = [&] { w->OnSetSound(true); };
+    if (action == QLatin1String("talk-on")) {
+        pRequest = &talkWnd;
+        act = [&] { w->OnSetIntercom(true); };
+    } else if (action == QLatin1String("talk-off")) {
+        pRequest = &stopTalk;
+        act = [&] { w->OnSetIntercom(false); };
+    } else if (action == QLatin1String("page-start")) {
+        pRequest = &talkChn;
+        act = [&] { w->StartIntercom(lHqAudio); };
+    }
+
+    BoxAnswer answer(true);
+    SimControl::SetVoiceRequestState(state, lHqAudio);
+    act();
+    SimControl::SetVoiceRequestState(0, -1);
+    QCOMPARE(answer.texts, QStringList{PendingText(state).arg(NameOf(lHqAudio))});
+    QCOMPARE(sound.count() + talkWnd.count() + talkChn.count() + stopTalk.count(), 0);
+
+    act();
+    QCOMPARE(pRequest->count(), 1);
+    QCOMPARE(answer.texts.size(), 1);
+}
+
+void TestVideoAudio::declinedQuestionIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("broadcast"); // a broadcast rather than talk with another channel
+    QTest::addColumn<bool>("talk");      // the talk button rather than the sound button
+    QTest::newRow("sound: talk with another channel") << false << false;
+    QTest::newRow("sound: broadcast") << true << false;
+    QTest::newRow("talk: talk with another channel") << false << true;
+    QTest::newRow("talk: broadcast") << true << true;
+}
+
+// Declining leaves the other use running, so the next click asks the same question, and a
+// positive answer then sends the request.
+void TestVideoAudio::declinedQuestionIsAskedAgain()
+{
+    QFETCH(bool, broadcast);
+    QFETCH(bool, talk);
+    LoggedInSite site;
+    QuietVoice();
+    const CHN_ID lDome = ChannelNamed("PTZ Dome");
+    const CHN_ID lHqAudio = ChannelNamed("NVR-HQ Audio");
+    QVERIFY(lDome > 0 && lHqAudio > 0);
+    auto w = LiveWindow(lDome, 255);
+    QVERIFY(PlaysLive(*w, lDome));
+    QString strText = QStringLiteral("Broadcast is in use. Stop now?");
+    if (broadcast) {
+        QCOMPARE(Svc()->AvStartBroadcast({lHqAudio}), 0);
+    } else {
+        QCOMPARE(Svc()->AvStartIntercom(lHqAudio), 0);
+        strText = QStringLiteral("Two-way audio is in use with channel %1. Stop now?").arg(NameOf(lHqAudio));
+    }
+
+    QSignalSpy sound(w.get(), &VideoPlay::start_sound);
+    QSignalSpy intercom(w.get(), QOverload<N_HWND>::of(&VideoPlay::start_intercom));
+    QSignalSpy& request = talk ? intercom : sound;
+    for (bool bYes : {false, true}) {
+        BoxAnswer answer(bYes);
+        if (talk)
+            w->OnSetIntercom(true);
+        else
+            w->OnSetSound(true);
+        QCOMPARE(answer.texts, QStringList{strText});
+        QCOMPARE(request.count(), bYes ? 1 : 0);
+    }
 }
 
 void TestVideoAudio::finishedTalkFailureIsShown()
@@ -462,6 +575,10 @@
     LoggedInSite site;
     QuietVoice();
     BarMessages bar;
+    // The pinned moment has recordings, so only the failed search keeps playback from starting.
+    const N_TIME_T t = MomentWithRecordings(kLobby, true);
+    QVERIFY(t > 0);
+    PinnedClock clock(t);
     auto w = LiveWindow(kLobby, 255);
     QVERIFY(PlaysLive(*w, kLobby));
     QSignalSpy ptz(w.get(), &VideoPlay::show_ptz);
@@ -476,6 +593,17 @@
     QCOMPARE(bar.texts.first(),
              QStringLiteral("0:") + TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_REQUEST_TIMEOUT));
     QCOMPARE(ptz.count(), 0);
+    QVERIFY(PlaysLive(*w, kLobby));
+
+    // The next click searches again and replays, and the way back leads to the live stream.
+    QSignalSpy live(w.get(), &VideoPlay::play_live);
+    w->OnClickPlayback();
+    QCOMPARE(ptz.count(), 1);
+    QTRY_COMPARE(w->GetPlayStatus().enPlayType, int(VIDEO_PLAY_RECORD));
+    w->OnStopClicked();
+    QCOMPARE(live.count(), 1);
+    QCOMPARE(live.at(0).at(1).value<CHN_ID>(), kLobby);
+    QCOMPARE(live.at(0).at(2).toInt(), 255);
     QVERIFY(PlaysLive(*w, kLobby));
 }
 
